A connection can take the host's session settings only once. Calling `prepareSession` a second time inserts the `*BDE*` rows and `CLOCK_OFFSET` again beside those already there. It also leaves behind the earlier screen or clock offset when the new settings give none. A host that changes company or window without opening a new connection therefore cannot trust what the module will read. We want a repeated call to replace the earlier settings, so that the connection holds just the latest ones, including the absence of a screen or offset. A first call on a fresh connection must write the same rows as today.

`prepareSession` builds the lists `names` and `values`, appends `TELA` when `s.screen` is not empty, and then runs one plain insert into `karvo_session` per name. The clock offset follows the same pattern, with an insert of `CLOCK_OFFSET` into `karvo_pkg_state` when the optional has a value. Nothing looks at what the connection already holds. That is fine for a first call, but a second call adds to the earlier settings instead of replacing them. The `server::` routines called from the same function, such as `setScreenRights`, are setters and probably overwrite their state, so only the rows this function inserts itself pile up.

Suppose the first call has company "1" and screen "PESAGEM_FRIA", and the second has company "2" and no screen. Today the second call inserts another `*BDE*DEFAULT COMPANY` row. Both rows carry `n_value` 3, because that name has index 2 and the number written is `i + 1`. If the table has a unique key on `name`, which I still have to check, the second call fails with a database error instead. Without such a key, the `*BDE*TELA` row of the first call also survives, although an empty `screen` is meant to select the weighing screen. With the new lines the earlier rows are deleted first, so the connection ends with one company row holding "2" and no `*BDE*TELA` row.

The optional settings are the part that is easy to get wrong. Deleting a name just before inserting it would cure the duplicates, but it would never touch `TELA` when the new session names no screen, because `TELA` is then not in `names`. So I delete the four fixed names and `TELA` before `s.screen` is tested. The clock offset needs the same treatment: its delete stands outside the `if`, so a call without an offset removes the earlier one, and a call with an offset of 0 still writes its row.

I considered an update followed by an insert when no row was touched. It needs two statements with the same bindings for each name, and it still needs a delete for the optional settings, so it is more code for the same result. I also considered a single delete of everything that starts with `*BDE*`. That is shorter, but it would remove rows with that prefix that this function did not write. Deleting by exact name keeps the effect to the settings this function owns.

Two small helpers are enough. `deleteRow` takes the table and the name, because the same statement serves `karvo_session` and `karvo_pkg_state`. The name is bound as a parameter, as the `karvo_session` insert already does, while the table comes from literals in this file. `settingName` puts the `*BDE*` prefix in one place, since the delete and the insert must now agree on the exact stored name. Both live in an unnamed namespace, so `prepareSession` keeps its signature and its callers compile unchanged.

I do not wrap the work in a transaction. A failing statement throws out of `prepareSession` today, with the rows before it already written unless the caller holds a transaction, and that stays so. The new behaviour does make recovery simpler: once the cause is gone, the caller can call the function again, and the deletes clear whatever the interrupted call left.

On a fresh connection the deletes match no rows, and the inserts then run in the same order with the same names and `n_value` numbers as now. One difference can be noticed on a first call: a `CLOCK_OFFSET` row that something else put on the connection beforehand is now removed, even when the settings carry no offset. I accept that, because the settings are meant to describe the whole session. The comment at the top of the file should also say that a repeated call replaces the earlier settings.

A test should call the function twice on one connection, first with a screen and an offset of 3600 and then with another company and neither of the two. It should find exactly four `*BDE*` rows from this function, the second company's value, and no `CLOCK_OFFSET`. A second case should go from 3600 to 0 and expect a single `CLOCK_OFFSET` row holding 0, which pins down that presence decides and not the value.

@@ -1,9 +1,10 @@
 /*
  * Hands the weighing module its session settings as rows and package state on the host's
  * connection, then drives the module's library through three functions resolved by name.
- * prepareSession only writes to the database and does not need the library. load must return true
- * before dbSync, openScreen or exit, because these call the resolved pointers without testing
- * them. unload comes after exit, since the pointers lead into the library.
+ * prepareSession only writes to the database and does not need the library. Called again on the
+ * same connection, it replaces the settings of the call before. load must return true before
+ * dbSync, openScreen or exit, because these call the resolved pointers without testing them.
+ * unload comes after exit, since the pointers lead into the library.
  */
 #include "host/module.h"
 
@@ -14,11 +15,37 @@
 
 namespace karvo::host {
 
+namespace {
+
+// The name a host setting has in karvo_session.
+QString settingName(const QString& name)
+{
+    return QStringLiteral("*BDE*") + name;
+}
+
+// Removes the row of that name, if the connection holds one. The table is always a literal of
+// this file; only the name is bound.
+void deleteRow(Database& host, const QString& table, const QString& name)
+{
+    Query q(host);
+    q.add(QStringLiteral("delete from ") + table + QStringLiteral(" where name = :name"));
+    q.bindText(QStringLiteral("name"), name);
+    q.execSql();
+}
+
+} // namespace
+
 void prepareSession(Database& host, const SessionSettings& s)
 {
     QStringList names = {QStringLiteral("LANGUAGE"), QStringLiteral("USER NAME"), QStringLiteral("DEFAULT COMPANY"),
                          QStringLiteral("SERVER NAME")};
     QStringList values = {s.language, s.user, s.company, s.serverName};
+    // An earlier call may have left its rows on this connection. TELA goes with the others even
+    // when this session names no screen: the old window must not stay behind.
+    const QString sessionTable = QStringLiteral("karvo_session");
+    for (int i = 0; i < names.size(); ++i)
+        deleteRow(host, sessionTable, settingName(names.at(i)));
+    deleteRow(host, sessionTable, settingName(QStringLiteral("TELA")));
     if (!s.screen.isEmpty()) {
         names << QStringLiteral("TELA");
         values << s.screen;
@@ -28,7 +55,7 @@
     for (int i = 0; i < names.size(); ++i) {
         Query q(host);
         q.add(QStringLiteral("insert into karvo_session (name, c_value, n_value) values (:name, :valor, :ordem)"));
-        q.bindText(QStringLiteral("name"), QStringLiteral("*BDE*") + names.at(i));
+        q.bindText(QStringLiteral("name"), settingName(names.at(i)));
         q.bindText(QStringLiteral("valor"), values.at(i));
         q.bindNumber(QStringLiteral("ordem"), i + 1);
         q.execSql();
@@ -39,6 +66,8 @@
     // The flag says what is denied: noInsert = true is passed as 1, a right left alone as 0.
     auto right = [](bool denied) { return denied ? Value(1.0) : Value(0.0); };
     server::setScreenRights(host, right(s.noInsert), right(s.noUpdate), right(s.noDelete));
+    // The offset of an earlier call goes in any case: without a new one the clock is the server's.
+    deleteRow(host, QStringLiteral("karvo_pkg_state"), QStringLiteral("CLOCK_OFFSET"));
     // The test is for presence, so an offset of 0 still writes its row.
     if (s.clockOffsetSeconds) {
         Query q(host);
